The carrier dialog refuses a missing code, but a code made up only of blanks passes the check and is saved as a carrier with no visible code. Blanks typed or pasted around the code, the name or the equivalent currency are saved as well, so a code can look right in the list and still differ from the one meant. A blank code should be refused with the existing message, and these three texts should be saved without surrounding blanks. The dialog should also show them that way once the user leaves a field.

The check in refusal() asks only whether eProviderCode->text() is empty, and QString::isEmpty is true only for a string of length zero. A single blank has length one, so refusal() returns an empty QString, which means that the values may be written. writeRow() then passes the same raw text to gbtProvider.setText for CARRIER_CODE. The rule that the code must not be empty is therefore easy to get past by accident, for example by pressing the space bar in an empty field.

writeRow() has a wider form of the same problem. The code, the name and the currency all go to the row exactly as the line edits hold them, including any blank pasted with them. CARRIER_DIGIT_CODE is different: it comes from valueText(), which produces text from a number, so no blanks can surround it. That column needs no change.

Blanks matter most in the code, because it identifies the carrier. Trailing blanks usually do no harm in an SQL comparison, but a leading blank makes a different value, so a lookup for the intended code probably misses that row. In the grid, where the CODE column is centred, the difference is hard to see.

Two inputs show the difference. With a code of one blank, refusal() returns no message today and CARRIER_CODE receives " "; with the new lines the trimmed text is empty, refusal() returns EmptyCodeMessage and nothing is written. With the code " S" and the name "EXAMPLE AIR ", today both are stored with their blanks; with the new lines the row receives "S" and "EXAMPLE AIR".

The check and the write have to agree on what a field contains. If only refusal() trimmed, " S" would be accepted and still stored with its blank. If only writeRow() trimmed, a blank code would pass the check and be stored as an empty one, which is exactly what the check exists to prevent. I therefore want one small file-local helper, enteredText, that both functions use to read a text field.

That leaves what the user sees. After a refusal the shared edit flow opens the dialog again with what was typed, so a blank would still sit in the code field. The field would look empty, yet the blank would count towards its length limit and could block the last character of the real code. Showing the trimmed text when the user leaves a field avoids this, and it also lets the user see what will be saved before pressing Save.

I connect editingFinished of the three line edits for this, right after formProviderNew is created. The dialog is created once and lives as long as the window, so one connection per field is enough. I considered clearing the field inside refusal(), but that function is const and answers a question, so changing the dialog there would be a surprise. A validator that refuses blanks would be wrong for the name, which needs blanks between its words.

The signal alone is not a sufficient guarantee. A button can be triggered without the focus leaving the line edit, for instance by a keyboard shortcut, and code that fills a field with setText emits no editingFinished at all. For that reason the check and the write trim for themselves, and the signal only keeps the display in step. The slot calls setText only when the text really changes, because setText moves the cursor and clears the undo steps.

QString::trimmed removes white space at both ends, which includes tabs and non-breaking spaces that come with pasted text, and it leaves inner blanks alone. A name or currency of blanks only becomes an empty text, and that is allowed, since only the code is required. The message keeps its wording, because to the user a blank code is an empty one.

One consequence is visible for existing data. If a stored row already has blanks around one of these three texts, opening it with Edit and saving it removes them, even if the user changes nothing else. For the code this changes the stored value of the carrier, which is the correction I want; a clash with an existing code should be refused by the database like any other duplicate, although that depends on the table's key and is worth checking.

A test should pin down that a code of blanks brings up EmptyCodeMessage and leaves the table unchanged, both for New and for Edit. It should also save a code, a name and a currency with blanks around them and read them back trimmed, with the blank inside the name kept. A third case can type a padded text into a field, move the focus away and compare the field's text. The comment at the top of the file and the one in refusal() both speak of an empty code only, so their wording has to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the validating-carrier list window over the VALIDATING_CARRIER table and fills in
  * ListWindow's edit hooks. The dialog is filled from the current row's four columns, refused only
- * for an empty code and written back column by column, and the list moves to its first row after a
- * post. New, Edit and a grid double-click all enter runEdit through runReported.
+ * for an empty or blank code and written back column by column, its texts without the blanks around
+ * them, and the list moves to its first row after a post. New, Edit and a grid double-click all
+ * enter runEdit through runReported.
  */
 #include "refdata/ui/provider.h"
 
@@ -13,6 +14,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace refdata::ui;
+
+namespace {
+
+// What a text field of the dialog stands for: its text without the blanks around it. The check and
+// the write both read the fields through this, so a text is judged as it would be stored.
+QString enteredText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Shows a text field as it would be stored. A text with no blanks around it is left alone, since
+// setText moves the cursor and clears the undo steps.
+void dropOuterBlanks(QLineEdit* field)
+{
+    const QString text = enteredText(field);
+    if (text != field->text())
+        field->setText(text);
+}
+
+} // namespace
 
 const QString TformProvider::EmptyCodeMessage = u"Provider CODE empty !!!"_s;
 
@@ -39,6 +60,13 @@
 
     // Created once, as a child of the window.
     formProviderNew = new TformProviderNew(this);
+    // Leaving a text field drops the blanks around its text, so that the dialog shows what will be
+    // saved and no unseen blank uses up the field's length. Save can come without this signal (a
+    // shortcut leaves the focus where it is), so refusal and writeRow do not rely on it.
+    for (QLineEdit* field : {formProviderNew->eProviderCode, formProviderNew->eProviderName,
+                             formProviderNew->eEquivCurrency}) {
+        connect(field, &QLineEdit::editingFinished, this, [field] { dropOuterBlanks(field); });
+    }
 
     connect(bNew, &QPushButton::clicked, this, &TformProvider::bNewClick);
     connect(bEdit, &QPushButton::clicked, this, &TformProvider::bEditClick);
@@ -60,18 +88,20 @@
 
 QString TformProvider::refusal() const
 {
-    // Only an empty code is refused; the other fields may be left empty.
-    return formProviderNew->eProviderCode->text().isEmpty() ? EmptyCodeMessage : QString();
+    // Only an empty code is refused, and one of blanks alone counts as empty; the other fields may
+    // be left empty.
+    return enteredText(formProviderNew->eProviderCode).isEmpty() ? EmptyCodeMessage : QString();
 }
 
 void TformProvider::writeRow()
 {
     const TformProviderNew& d = *formProviderNew;
-    gbtProvider.setText(u"CARRIER_CODE"_s, d.eProviderCode->text());
-    gbtProvider.setText(u"CARRIER_NAME"_s, d.eProviderName->text());
+    // A blank before the code would make it another code than the one the list seems to show.
+    gbtProvider.setText(u"CARRIER_CODE"_s, enteredText(d.eProviderCode));
+    gbtProvider.setText(u"CARRIER_NAME"_s, enteredText(d.eProviderName));
     // A zero digit code is written as an empty text.
     gbtProvider.setText(u"CARRIER_DIGIT_CODE"_s, d.eProviderDigit->valueText());
-    gbtProvider.setText(u"CARRIER_EQUIV_CURRENCY"_s, d.eEquivCurrency->text());
+    gbtProvider.setText(u"CARRIER_EQUIV_CURRENCY"_s, enteredText(d.eEquivCurrency));
 }
 
 void TformProvider::afterPost(EditMode)
